The death wall tests cannot tell which setting drives the camera shake. The fixture's single wall has a sound multiplier of 0.1 and a second distance of 10, so scaling by either gives the same result. The shake is also never checked after the player loses ground again. I want the fixture to let a group of tests run against a wall with other settings. With that, cover the speed tiers, accelerations, rumble parameter and shake of a differently tuned wall, and check that rumble and shake follow the gap both as it opens and as it closes.

The fixture writes one "Wall" entity file in SetUp, and the tests in this suite run against that one set of numbers: base speed 1, speed 3 above a gap of 5, speed 6 above a gap of 10, accelerations of plus or minus 4, and a "Distance Sound Multiplier" of 0.1. The numbers are easy to read, but two of them are tied together. The multiplier 0.1 is exactly the reciprocal of the second distance, 10.

That tie matters in the test of the rumble and the shake. At a gap of 4 it expects the parameter 0.4 and a shake scaled by 0.6, so the amplitude 2 becomes 1.2. One minus 4 times the multiplier is 0.6, and one minus 4 divided by the second distance is also 0.6. A wall that computed its shake from the wrong setting would pass. The component's own documentation says that the multiplier scales the gap for both the audio parameter and the camera shake, so that is the behaviour worth pinning.

The same test has a second gap. It goes to a distance of 12, sees `ShakeAmplitude.x` at zero, and ends. The camera component keeps the amplitudes as read beside the live ones, and the wall rescales the live ones from those. If the wall multiplied the live amplitude instead, it would reach zero at 12 and stay there for good. The test as it stands would not notice, because it does not bring the player closer again.

The first weakness needs a wall with different numbers, and the fixture has no way to ask for one. I could change the component in place through `Query` from inside a test, but that would skip the reading of the entity file. Content authors tune the wall through that file, so I would rather have the changed numbers take the same route as the existing ones.

I therefore give `DeathWallTest` a virtual `WallChanges` that returns an empty object, and SetUp lays its result over the "Death Wall Behavior" section before writing the file. A derived fixture overrides it and names just the settings it changes. The alternative of calling `Start` a second time from a test body would build a second engine over the first, and the spy's records from the first level would still be in the fixture. A hook that runs before the only start avoids both.

For the overlay I use the JSON library's `update`, which replaces the keys present and leaves the others. With the empty object it changes nothing, so the existing tests get the same wall as today. The call is made on the behaviour section and not on the whole file, so a derived fixture cannot drop the collider or the audio source by accident. SetUp runs after construction, so the virtual call reaches the derived override as intended.

`RetunedDeathWallTest` uses tiers 2, 5 and 9 at gaps 3 and 6, accelerations 8 and -2, and a multiplier of 0.2. The reciprocal of 6 is about 0.167, so the multiplier and the second distance now disagree. At a gap of 2 the parameter is 2 times 0.2, which is 0.4, and the shake scale is 0.6, so the amplitude 2 becomes 1.2. A shake computed from the second distance would keep two thirds, about 1.33, which is far outside the tolerance of 1e-5. At a gap of 4 the parameter is 0.8 and the scale is 0.2.

The tier test for the retuned wall repeats the strict comparison with the new distances. A gap of 3 stays at speed 2 and 3.25 moves to 5, while 6 stays at 5 and 6.5 moves to 9. The helper `Gap` runs two frames by default, because the first measures the gap and the second picks the tier from it. The player positions for these gaps are exact in binary floating point, so the boundary cases at 3 and 6 are not at the mercy of rounding.

The retuned accelerations also have different magnitudes, which the default wall's plus and minus 4 do not. After the last gap the wall is far slower than 9, so its acceleration is 8. With the velocity set to 10 it is faster than its target, and the next frame must give -2. That frame moves the wall by about 0.17, which still leaves the gap above 6, so the target of 9 does not change underneath the check.

For the second weakness I add a test that opens the gap through 2, 5 and 8, goes to 12, and comes back through 8, 5 and 2. Under the correct rule a gap of 5 gives the parameter 0.5 and halves the amplitudes on both passes. If the live amplitude were rescaled instead, the shake would already be wrong at 5 on the way out, since it would be half of the 0.8 left from a gap of 2, and it would be zero on the way back.

These checks run a single frame per gap, as the present check at 4 does. The gap is measured, sent and applied to the camera within that frame, before the wall has moved noticeably. With two frames the wall would creep towards the player and the tolerance of 1e-6 on the parameter would no longer hold. I also clear the records before each step, so that a value sent for an earlier gap cannot stand in for a missing one.

At a gap of 12 I check just the shake, on both axes of both amplitudes. I do not state a parameter value there, because whether the wall limits what it sends beyond a product of 1 is something I would have to check in the system first. For the same reason the retuned wall's far case, a gap of 7, asks just for a shake of zero. That gap is past both the second distance of 6 and a product of 1, so it does not depend on which of the two conditions ends the shake.

Three tests now need the same group of comparisons, so I put them in `ExpectRumbleAndShake`, which takes the expected parameter and the fraction of the shake that is left. It reads the camera through a new helper `Camera`, which returns a copy in the same way as `Wall` and `Physics`. The existing test moves to these helpers with the same tolerances and the same exact zero at 12, and it gains the y component of the modulation. In the sweep a scoped trace names the gap, because a failure inside a shared helper otherwise does not say which step it belongs to.

Some comments have to follow. The file's opening comment names the helpers that return copies, so `Camera` belongs there, and it should say how a fixture tunes the wall. The comment at the gap of 12 explains the missing shake by the second distance, which is the very confusion that these tests are meant to rule out. It should speak of the product of gap and multiplier instead.

@@ -3,8 +3,9 @@
  * drives the rumble's audio parameter and the camera shake, what switching it on emits, how a
  * checkpoint restore treats it, and what touching it does to the player. The fixture builds one
  * wall and one camera, and each test steers the gap through `Gap`, which pins the wall in place
- * and moves the player before running frames. The helpers `Wall` and `Physics` return copies, so
- * they must be called again after each frame to see new values.
+ * and moves the player before running frames. The helpers `Wall`, `Physics` and `Camera` return
+ * copies, so they must be called again after each frame to see new values. A derived fixture
+ * overrides `WallChanges` to run its tests against a wall with other settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
 /// A wall of half width 1 at x = -20, tiers 1 / 3 / 6 at gaps 5 and 10, and a camera whose
 /// shake the wall scales.
 struct DeathWallTest : GoalsTest {
+    /// Settings laid over the wall's "Death Wall Behavior" before its file is written; the keys
+    /// left out keep the values in `SetUp`.
+    virtual json WallChanges() const { return json::object(); }
+
     void SetUp() override {
-        // The wall's tiers read as: base speed 1 up to a gap of 5, speed 3 above 5 up to 10, and
-        // speed 6 above 10, with acceleration of plus or minus 4 toward the current target.
-        assets.Entity("Wall", {{"Transform", {{"Translation", {-20, 0, 0}}}},
+        // Without changes the wall's tiers read as: base speed 1 up to a gap of 5, speed 3 above 5
+        // up to 10, and speed 6 above 10, with acceleration of plus or minus 4 toward the current
+        // target.
+        json wallDefinition = {{"Transform", {{"Translation", {-20, 0, 0}}}},
                                {"Box Collider", {{"Size", {1.0, 10.0}}}},
                                {"Physics", json::object()},
                                {"Audio Source", {{"Destroy Sound", "Wall/Stop"}}},
@@ -43,7 +49,9 @@
                                  {"Distance Sound Parameter", "WallDistance"},
                                  {"Distance Sound Multiplier", 0.1},
                                  {"Effects", {"Dust", "Sparks"}},
-                                 {"Noise Effect", "Noise"}}}});
+                                 {"Noise Effect", "Noise"}}}};
+        wallDefinition["Death Wall Behavior"].update(WallChanges());
+        assets.Entity("Wall", wallDefinition);
         // The camera's shake amplitudes are the full values that the wall scales down as the gap
         // grows.
         assets.Entity("Cam", {{"Transform", json::object()},
@@ -71,6 +79,12 @@
         ComponentPhysics p;
         EXPECT_TRUE(test->Query<ComponentPhysics>(entity, [&](ComponentPhysics& f) { p = f; }));
         return p;
+    }
+    ComponentCameraControl Camera() {
+        ComponentCameraControl c;
+        EXPECT_TRUE(test->Query<ComponentCameraControl>(
+            camera, [&](ComponentCameraControl& found) { c = found; }));
+        return c;
     }
     /// Stops the wall at x = -20 and puts the player `gap` beyond its right edge, high above
     /// it so that they do not touch; the first frame measures the gap, the second picks the
@@ -99,8 +113,34 @@
         return last;
     }
 
+    /// Checks both things that the gap drives: the rumble was last sent `parameter`, and the
+    /// camera's live shake amplitudes are `scale` times the ones in its file.
+    void ExpectRumbleAndShake(double parameter, float scale) {
+        EXPECT_NEAR(LastDistanceParameter(), parameter, 1e-6);
+        const ComponentCameraControl c = Camera();
+        EXPECT_NEAR(c.ShakeAmplitude.x, 2.0f * scale, 1e-5f);
+        EXPECT_NEAR(c.ShakeAmplitude.y, 4.0f * scale, 1e-5f);
+        EXPECT_NEAR(c.ShakeModulationAmplitude.x, scale, 1e-5f);
+        EXPECT_NEAR(c.ShakeModulationAmplitude.y, scale, 1e-5f);
+    }
+
     EntityId wall = 0;
     EntityId camera = 0;
+};
+
+/// The same wall with tiers 2 / 5 / 9 at gaps 3 and 6. Its multiplier is not the reciprocal of
+/// its second distance, as it is for the wall above, so the two cannot be mistaken for each other.
+struct RetunedDeathWallTest : DeathWallTest {
+    json WallChanges() const override {
+        return {{"Base Speed", 2},
+                {"Speed 1", 5},
+                {"Distance 1", 3},
+                {"Speed 2", 9},
+                {"Distance 2", 6},
+                {"Positive Acceleration", 8},
+                {"Negative Acceleration", -2},
+                {"Distance Sound Multiplier", 0.2}};
+    }
 };
 
 }  // namespace
@@ -131,6 +171,25 @@
     EXPECT_FLOAT_EQ(Physics(wall).Acceleration.x, -4.0f);
 }
 
+TEST_F(RetunedDeathWallTest, TheTiersAndTheAccelerationsFollowTheWallsSettings) {
+    test->Send(MessageTrigger("Death Wall", true));
+    // Each distance itself still belongs to the tier below it.
+    Gap(3.0f);
+    EXPECT_FLOAT_EQ(Wall().TargetSpeed, 2.0f);
+    Gap(3.25f);
+    EXPECT_FLOAT_EQ(Wall().TargetSpeed, 5.0f);
+    Gap(6.0f);
+    EXPECT_FLOAT_EQ(Wall().TargetSpeed, 5.0f);
+    Gap(6.5f);
+    EXPECT_FLOAT_EQ(Wall().TargetSpeed, 9.0f);
+    // Just set off, the wall is slower than 9; at 10 it is faster.
+    EXPECT_FLOAT_EQ(Physics(wall).Acceleration.x, 8.0f);
+    ASSERT_TRUE(
+        test->Query<ComponentPhysics>(wall, [](ComponentPhysics& p) { p.Velocity.x = 10; }));
+    test->Frame();
+    EXPECT_FLOAT_EQ(Physics(wall).Acceleration.x, -2.0f);
+}
+
 TEST_F(DeathWallTest, TheGapDrivesTheRumbleAndTheShakeAndSwitchingOnStartsEverything) {
     EXPECT_FALSE(Wall().Active);
     // Clearing first means the later count sees only what the switch-on sends.
@@ -148,19 +207,47 @@
     EXPECT_EQ(emits[2].effect, "Noise");
 
     Gap(4.0f, 1);
-    // The parameter is the gap times the multiplier: 4 × 0.1 = 0.4.
-    EXPECT_NEAR(LastDistanceParameter(), 0.4, 1e-6);
-    ASSERT_TRUE(test->Query<ComponentCameraControl>(camera, [](ComponentCameraControl& c) {
-        // At a gap of 4 each amplitude is scaled by 0.6: 2 becomes 1.2, 4 becomes 2.4, and a
-        // modulation of 1 becomes 0.6.
-        EXPECT_NEAR(c.ShakeAmplitude.x, 1.2f, 1e-5f);
-        EXPECT_NEAR(c.ShakeAmplitude.y, 2.4f, 1e-5f);
-        EXPECT_NEAR(c.ShakeModulationAmplitude.x, 0.6f, 1e-5f);
-    }));
-    // A gap of 12, beyond the second distance of 10, leaves no shake at all.
+    // The parameter is the gap times the multiplier: 4 × 0.1 = 0.4. What is left of 1 scales the
+    // shake: 2 becomes 1.2, 4 becomes 2.4, and a modulation of 1 becomes 0.6.
+    ExpectRumbleAndShake(0.4, 0.6f);
+    // At a gap of 12 the product is 1.2, past 1, which leaves no shake at all.
     Gap(12.0f);
-    ASSERT_TRUE(test->Query<ComponentCameraControl>(
-        camera, [](ComponentCameraControl& c) { EXPECT_EQ(c.ShakeAmplitude.x, 0.0f); }));
+    EXPECT_EQ(Camera().ShakeAmplitude.x, 0.0f);
+}
+
+TEST_F(DeathWallTest, TheRumbleAndTheShakeFollowTheGapBothWays) {
+    test->Send(MessageTrigger("Death Wall", true));
+    const auto check = [&](float gap) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        // Cleared so that a value sent for an earlier gap cannot stand in for this one.
+        ClearRecords();
+        // One frame measures the gap; a second would let the wall creep closer.
+        Gap(gap, 1);
+        ExpectRumbleAndShake(gap * 0.1, 1.0f - gap * 0.1f);
+    };
+    for (const float gap : {2.0f, 5.0f, 8.0f}) check(gap);
+    Gap(12.0f, 1);
+    const ComponentCameraControl still = Camera();
+    EXPECT_EQ(still.ShakeAmplitude.x, 0.0f);
+    EXPECT_EQ(still.ShakeAmplitude.y, 0.0f);
+    EXPECT_EQ(still.ShakeModulationAmplitude.x, 0.0f);
+    EXPECT_EQ(still.ShakeModulationAmplitude.y, 0.0f);
+    // The shake is scaled from the amplitudes in the file, not from the live ones, so it comes
+    // back from zero when the player loses ground.
+    for (const float gap : {8.0f, 5.0f, 2.0f}) check(gap);
+}
+
+TEST_F(RetunedDeathWallTest, TheMultiplierAndNotTheSecondDistanceScalesTheShake) {
+    test->Send(MessageTrigger("Death Wall", true));
+    // 2 × 0.2 = 0.4 leaves 0.6; measured against the second distance of 6, two thirds would be
+    // left.
+    Gap(2.0f, 1);
+    ExpectRumbleAndShake(0.4, 0.6f);
+    Gap(4.0f, 1);
+    ExpectRumbleAndShake(0.8, 0.2f);
+    // 7 × 0.2 = 1.4 is past 1.
+    Gap(7.0f, 1);
+    EXPECT_EQ(Camera().ShakeAmplitude.x, 0.0f);
 }
 
 TEST_F(DeathWallTest, ARestoreFromBeforeTheChaseStopsTheWallAndItsRumble) {
